The screenshot test pictures the frame in one state only, with its dialog bar showing. A dialog bar is meant to take no space while it is hidden, but no picture here shows that, so a leftover strip above the view would go unnoticed. Please add a screenshot case at the same frame size with the bar hidden. It should check that the view covers the whole client area, and write a second PNG beside the first. It should also check that showing the bar again restores the bar's place and the view's area below it.

The present test opens the document, gives the frame an outer size of 640 x 420, draws its client area into a canvas and checks that the view's colour begins at `bar.bottom`. After that it writes `platform2_frame.png`. The bar is showing throughout, so every expectation is about the layout in which the bar takes its rows off the top. Nothing in this test exercises the opposite state.

That state matters because it is part of the contract of the layout. `CDialogBar` answers the frame's request for space only while it is visible, and `CFrameWnd::RecalcLayout` gives the pane whatever is left. If either side got this wrong, the frame would keep an empty strip where the bar was, or the view would stay at its old place. The existing check cannot notice this, because it expects the strip to be there.

I add a second test rather than extending the first. The first one describes a single picture, and its variables `client`, `canvas` and `bar` all belong to that picture. If I hid the bar halfway through, a failure in the ordinary layout could mix with a failure in the hidden one. A separate test gets its own document and frame, at the cost of repeating the four lines that open them. I keep those lines in the test body, so that a null document or frame still stops the test at the `ASSERT_NE` that names it.

Two things should be common to both tests, and each becomes a small helper. `SizeForPicture` holds the `SetWindowPos` call with 640 x 420, so that the two pictures are the same size and can be compared by eye. `SaveScreenshot` takes the canvas and a file name, writes the PNG and prints its path. The comment about the outer size in the first test has to follow, since the numbers no longer stand on the line above it.

Moving the write into a helper has one small consequence. A failed `ASSERT_TRUE` in a void helper returns from the helper and not from the test. Today such a failure leaves the first test before `frame->DestroyWindow()`. With the helper, the test is still reported as failed, but it goes on and destroys the frame. I think that is the better result, because a PNG that cannot be written says nothing about the window. The path is still printed only after a successful write.

In the new test I record the bar's rectangle first and assert that its height is above zero, because hiding a bar without height would prove nothing. Then I call `ShowWindow(SW_HIDE)` on the bar and `RecalcLayout` on the frame. The explicit layout call is needed because the frame lays itself out on `WM_SIZE`, and hiding a child does not resize the frame. The frame itself is never shown, since the document is opened with `FALSE`. The bar therefore has to go by its own visible style and not by whether it can be seen on the screen. The first test already depends on this, as it finds the view directly below the bar in a frame that is not shown.

For the hidden state I count pixels instead of using `BoundsOf`. `BoundsOf` returns the smallest rectangle around the colour, so a hole inside the view would not change it. `Count(kViewColour)` has to equal the client width times the client height, which leaves no room for a strip, a gap or a remaining piece of the bar.

As an example, suppose the client area is 620 x 380 and the bar is 30 pixels high. The present check expects the view's bounds to be (0, 30, 620, 380), and that stays as it is. In the new test the count with the bar hidden must be 620 * 380, which is 235600. If the view kept its old place, only 620 * 350 = 217000 pixels would have its colour, and the check would fail by exactly the bar's 18600 pixels. The present test would pass in both cases, because it never hides the bar.

Finally I show the bar again and lay the frame out once more. The bar's rectangle must equal the recorded one, and the view's bounds must start at `bar.bottom` again. This catches a bar that loses its size while hidden, or a view that does not give the rows back. I compare rectangles rather than all the pixels of two pictures, since the look of the bar's controls is not what this case is about. I save only the picture with the bar hidden, because the restored layout is the one that the first PNG already shows.

@@ -2,7 +2,8 @@
  * Makes a document, frame and view through the single-document template, draws the frame's client
  * area into a memory canvas and checks some pixels before writing it as a PNG beside the program.
  * Each window paints itself on request by message, parent before children, so the picture does not
- * depend on what covers the windows on the screen.
+ * depend on what covers the windows on the screen. A second picture has the bar hidden, so that the
+ * view fills the whole client area.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + name;
 }
 
+// Gives the frame the outer size that all the pictures share, so that they can be compared.
+void SizeForPicture(CWnd& frame)
+{
+    frame.SetWindowPos(nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the canvas as a PNG beside the program and prints its path. A failure fails the test but
+// returns to it, so the frame is still destroyed.
+void SaveScreenshot(const Canvas& canvas, const char* name)
+{
+    const std::string path = BesideTheProgram(name);
+    ASSERT_TRUE(WritePngFile(path, canvas.Width(), canvas.Height(), canvas.Bits()));
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
 } // namespace
 
 TEST(Screenshot, TheFrameWithItsBarAndView)
@@ -61,9 +77,9 @@
     ASSERT_NE(templ->OpenDocumentFile(FALSE), nullptr);
     auto* frame = dynamic_cast<BarFrame*>(templ->GetFrame());
     ASSERT_NE(frame, nullptr);
-    frame->SetWindowPos(nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeForPicture(*frame);
 
-    // 640 x 420 is the outer size, so the canvas is made from the smaller client area.
+    // SizeForPicture sets the outer size, so the canvas is made from the smaller client area.
     CRect client;
     frame->GetClientRect(&client);
     Canvas canvas(client.Width(), client.Height());
@@ -78,8 +94,37 @@
     // One row higher the shadow colour must be gone.
     EXPECT_NE(canvas.At(client.right - 2, bar.bottom - 2), shadow);
 
-    const std::string path = BesideTheProgram("platform2_frame.png");
-    ASSERT_TRUE(WritePngFile(path, canvas.Width(), canvas.Height(), canvas.Bits()));
-    std::printf("screenshot: %s\n", path.c_str());
+    SaveScreenshot(canvas, "platform2_frame.png");
     frame->DestroyWindow();
 }
+
+TEST(Screenshot, TheFrameWithItsBarHidden)
+{
+    auto templ = CSingleDocTemplate::Make<LoggedDocument, BarFrame, LoggedView>(IDR_TEST_FRAME);
+    ASSERT_NE(templ->OpenDocumentFile(FALSE), nullptr);
+    auto* frame = dynamic_cast<BarFrame*>(templ->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    SizeForPicture(*frame);
+    const CRect bar = RectInParent(frame->m_bar);
+    ASSERT_GT(bar.Height(), 0);
+
+    // Hiding a child does not resize the frame, so the layout has to be asked for.
+    frame->m_bar.ShowWindow(SW_HIDE);
+    frame->RecalcLayout();
+    CRect client;
+    frame->GetClientRect(&client);
+    Canvas hidden(client.Width(), client.Height());
+    RenderTree(*frame, hidden, 0, 0);
+    // Every pixel is the view's: neither the bar nor a gap in its place is left.
+    EXPECT_EQ(hidden.Count(kViewColour), client.Width() * client.Height());
+    SaveScreenshot(hidden, "platform2_frame_no_bar.png");
+
+    // Shown again, the bar takes its old place and the view gives the rows back.
+    frame->m_bar.ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    Canvas shown(client.Width(), client.Height());
+    RenderTree(*frame, shown, 0, 0);
+    EXPECT_EQ(RectInParent(frame->m_bar), bar);
+    EXPECT_EQ(shown.BoundsOf(kViewColour), CRect(0, bar.bottom, client.right, client.bottom));
+    frame->DestroyWindow();
+}
